When a plug-in hands over a frame whose size and bit depth match the movie but whose compression does not, the refusal describes both formats identically, so the message explains nothing. It should state both compressions when they differ. Other refused frames keep today's text.

WriteOutputFrame refuses a frame when DibLayoutOf rejects its header, or when its width and height, its bit depth or its compression field at offset 16 differ from the movie's format. The message then describes both sides through FormatText, whose text ends at the bit depth. The check therefore looks at one field more than the message reports. A plug-in that creates a 320x240 movie at 16 bits with BI_RGB and then adds a 320x240 frame at 16 bits with BI_BITFIELDS is told about "a frame of 320x240 at 16 bits; the movie was created with 320x240 at 16 bits". The refusal is right, but the reader cannot tell why it happens.

I want the compression to appear on both sides, but only when the two values differ. Extending FormatText itself would be shorter, but it would change the text of every message built from it, including refusals where the compression plays no part. So I put the wording in a small function of its own, CompressionText, and let WriteOutputFrame append its result to the two descriptions. The 16-bit example then ends its frame description with "320x240 at 16 bits, BI_BITFIELDS" and its movie description with "320x240 at 16 bits, BI_RGB". A 640x480 frame at 24 bits for a 320x240 movie at 24 bits, both BI_RGB, gives the same line as today.

The compression field comes from the plug-in and can hold any 32-bit value. BI_RGB and BI_BITFIELDS get their Windows names, and any other value is given as its number, so a field of 1 reads "compression 1". When the size and the compression both differ, the message shows both differences. The condition that refuses a frame stays as it is, and so does the false result.

A test should create a 16-bit movie with one compression, add a frame with the other, and check that both names stand in the problem text. A second case with only a different size should check that no compression is mentioned.

@@ -15,6 +15,14 @@
     return std::to_string(static_cast<int32_t>(ReadLe32(h + 4))) + "x" +
            std::to_string(static_cast<int32_t>(ReadLe32(h + 8))) + " at " + std::to_string(ReadLe16(h + 14)) +
            " bits";
+}
+
+// The compression of a header, which FormatText leaves out.
+std::string CompressionText(const uint8_t* h) {
+    uint32_t compression = ReadLe32(h + 16);
+    if (compression == BI_RGB) return "BI_RGB";
+    if (compression == BI_BITFIELDS) return "BI_BITFIELDS";
+    return "compression " + std::to_string(compression);
 }
 
 std::string Label(const OutputMovie* out) { return out->toStandardOutput ? "standard output" : out->path; }
@@ -193,8 +201,15 @@
     if (!DibLayoutOf(frame, &layout) || memcmp(frame + 4, out->format.data() + 4, 8) != 0 ||
         ReadLe16(frame + 14) != ReadLe16(out->format.data() + 14) ||
         ReadLe32(frame + 16) != ReadLe32(out->format.data() + 16)) {
-        *problem = out->path + ": the plug-in handed over a frame of " + FormatText(frame) +
-                   "; the movie was created with " + FormatText(out->format.data());
+        std::string given = FormatText(frame);
+        std::string wanted = FormatText(out->format.data());
+        // Without it, formats that differ in nothing else would read alike.
+        if (ReadLe32(frame + 16) != ReadLe32(out->format.data() + 16)) {
+            given += ", " + CompressionText(frame);
+            wanted += ", " + CompressionText(out->format.data());
+        }
+        *problem = out->path + ": the plug-in handed over a frame of " + given + "; the movie was created with " +
+                   wanted;
         return false;
     }
     bool takes = out->sink.calls->takes(out->sink.state, out->queued, problem);
